Two YProfiler tests claim more than they check. The bad-index part of the End test confirms only the returned duration, so a stray write into a counter goes unnoticed. The reset test puts data into counter 7 alone, so a reset that forgets other counters still passes. Both should cover all the counters, because otherwise these regressions stay hidden.

Both weaknesses have the same cause: a statement about the whole counter range is tested on too little of it. In the bad-index loop, End is called with -1 and with YProfiler::kCounters, and the only expectation inside the loop is that s.start becomes 3. End writes that duration back before it looks at the index, so the expectation holds whether or not the range check works. The checks on counter 3 run before the loop, so they say nothing about what the bad sections do.

In ResetClearsEverything, the comment promises that every field differs beforehand from what Reset gives. The setup closes one section, on index 7, with a duration of 99. The other 69 counters are zero in the live arrays, and so are their snapshot and history values. A zero that was never anything else cannot show that Reset cleared it. If Reset stopped after the first eight counters, counter 42 would read 0 before and after, and the test would have nothing to object to.

For the bad indices, I go through the counters after each call and expect 60 cycles and 3 calls at index 3, zero everywhere else, and an empty snapshot. The snapshot belongs there because its arrays are declared right after the live ones. If the range check let 70 through, the cycle write would in practice land in the first call count and the call write in the first snapshot slot. Such a write is undefined behaviour, so the test cannot promise to catch each variant, but these neighbours are the likely places for it to show. SCOPED_TRACE(bad) tells which of the two indices failed.

For the reset, I close a section of 99 cycles on each index before Snapshot and the 600 samples. Counter 42 then holds 99 cycles and 1 call, and a Reset that skips it leaves 99 behind where zero is wanted. Filling only the last index as well would be shorter, but it would still miss a gap in the middle. The checks after the reset probably cover the full range already, so the setup is what has to change. The comment should mention the filled counters too.

I also want the precondition asserted, not just stated. After the samples, live, snapshot and history values must be nonzero for each counter, and the history check covers all kHistoryRows rows. That is safe: the ring has 500 rows and each sample advances by one, so 600 samples write every row, and the counters are cumulative, so every row receives 99 and 1. Cycles and calls get separate assertions, because combining them with a bitwise or would hide one of them being zero. ASSERT_NE fits here, since a failed precondition makes the rest of the test meaningless.

@@ -48,9 +48,16 @@
     EXPECT_EQ(p->Cycles(3), 60u);
     EXPECT_EQ(p->Calls(3), 3u);
     for (int32_t bad : {-1, YProfiler::kCounters}) {
+        SCOPED_TRACE(bad);
         YProfSection s{5, bad};
         p->End(s, 8);
         EXPECT_EQ(s.start, 3u);
+        // No counter moved, nor the snapshot stored next to them.
+        for (int i = 0; i < YProfiler::kCounters; ++i) {
+            EXPECT_EQ(p->Cycles(i), i == 3 ? 60u : 0u) << i;
+            EXPECT_EQ(p->Calls(i), i == 3 ? 3u : 0u) << i;
+            EXPECT_EQ(p->SnapshotCycles(i) | p->SnapshotCalls(i), 0u) << i;
+        }
     }
 
     // A real section on the time-stamp counter.
@@ -132,15 +139,28 @@
 
 TEST(YProfiler, ResetClearsEverything)
 {
-    // Before the reset every field differs from what Reset gives: samples
-    // 1 ms apart wrap the ring (oldest row 102, newest 101) and leave a
-    // window of 0.499 s, so a reset that forgets any of them is seen.
-    auto p = MakeProfiler(0);
-    YProfSection s{0, 7};
-    p->End(s, 99);
+    // Before the reset every field differs from what Reset gives: each
+    // counter holds one section, and samples 1 ms apart wrap the ring
+    // (oldest row 102, newest 101) and leave a window of 0.499 s, so a
+    // reset that forgets any of them is seen.
+    auto p = MakeProfiler(0);
+    for (int i = 0; i < YProfiler::kCounters; ++i) {
+        YProfSection s{0, i};
+        p->End(s, 99);
+    }
     p->Snapshot();
     for (int k = 1; k <= 600; ++k)
         p->Sample(k);
+    for (int i = 0; i < YProfiler::kCounters; ++i) {
+        ASSERT_NE(p->Cycles(i), 0u) << i;
+        ASSERT_NE(p->Calls(i), 0u) << i;
+        ASSERT_NE(p->SnapshotCycles(i), 0u) << i;
+        ASSERT_NE(p->SnapshotCalls(i), 0u) << i;
+        for (int row = 0; row < YProfiler::kHistoryRows; ++row) {
+            ASSERT_NE(p->HistoryCycles(row, i), 0u) << row << " " << i;
+            ASSERT_NE(p->HistoryCalls(row, i), 0u) << row << " " << i;
+        }
+    }
     ASSERT_EQ(p->OldestRow(), 102);
     ASSERT_EQ(p->NewestRow(), 101);
     ASSERT_NE(p->Window(), 1.0f);
